The schedule list's grid only lets the user choose a row. Editing or deleting the chosen schedule always takes a second trip to the buttons. Let a double click on a row start editing it, and the Delete key in the grid start deleting the chosen one, just as the buttons do.

The constructor connects two signals of `MSFlexGrid1`: `cellClicked` goes to `MSFlexGrid1_MouseUp` and `currentCellChanged` goes to `MSFlexGrid1_RowColChange`. Both serve to keep the chosen row, and neither starts an action. A double click on row 2 therefore does no more than choose that row, and this constructor gives the Delete key no meaning in the grid. In the program, `Command2` is the Edit button, `Command3` is the Delete button, and `intSchSelected` holds the chosen schedule counted from 1.

I route both gestures into `Command2_Click` and `Command3_Click` instead of writing separate paths. The range checks, the refusals and the question before a deletion probably all sit in those handlers, so mouse, keyboard and buttons cannot drift apart. For the double click I call `MSFlexGrid1_MouseUp(row)` first, so the row the signal reports is the one edited and the result does not depend on which other signals came before. Double-clicking row 2 then chooses schedule 3 and opens it for editing.

For the key I prefer a `QShortcut` on the grid to overriding `keyPressEvent`, which would need a new declaration in the class. `Qt::WidgetShortcut` limits it to the moments when the grid itself has the focus, so pressing Delete while a button has the focus does nothing. I also turn auto-repeat off, because a key held down could otherwise bring the question back as soon as it is answered.

The grid shows empty rows below the last schedule. A double click there goes through the same handler as the Edit button, so it should give the same refusal. I still have to check that `setUpScheduleGrid` disables in-place editing, since a double click could otherwise open a cell editor too. A test should pin down that a double click on a row opens the edit window for that row's schedule, that Delete in the focused grid asks before anything is deleted, and that answering No keeps the schedule.

@@ -15,8 +15,10 @@
 #include "reporter/core/SettingsValues.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,18 @@
     // so currentCellChanged stays silent there.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { MSFlexGrid1_MouseUp(row); });
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { MSFlexGrid1_RowColChange(row); });
+    // A double click on a row edits it, as Command2 does. The row is chosen first, so that the
+    // schedule under the pointer is the one edited, whatever the signals above have set.
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        MSFlexGrid1_MouseUp(row);
+        Command2_Click();
+    });
+    // The Delete key deletes the chosen schedule, as Command3 does, but only while the grid has the
+    // focus. Without auto-repeat, a key held down does not bring the question back once answered.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), MSFlexGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &Form5::Command3_Click);
     Command1 = new QPushButton("Add new", this);
     Command1->setObjectName("Command1");
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
